When a record case for diagnostics, document symbols or signature help fails, the sample values should tell which key or list element went wrong, and some of them cannot today. range and selectionRange of a document symbol hold the same value, so a mix-up of the two passes unnoticed. The lists in relatedInformation, diagnostics, children and signatures have a single element, which says nothing about order. Signature help contexts never carry signatures that are already shown, and the retriggerCharacters sample is a parenthesis with a stray space. Give these keys distinct, fuller samples that remain valid for their records.

The rows in this table are the expected side of the record tests: each key comes with JSON text, and the field's transfer function reads it from one record and writes it to another. Besides the names of the record and its keys, the only diagnostic information a row can contribute is the value it supplies. If two keys of one record carry the same value, a failure cannot be traced to one of them, and some failures do not occur at all.

LSPDocumentSymbol shows the problem most clearly. Both range and selectionRange take RANGE, which runs from line 1, character 2 to line 3, character 4. If the getter of selectionRange read the key range by mistake, a record holding both keys would still give the expected object. The constructor that takes the required keys has the same blind spot, because two adjacent LSPRange arguments can be exchanged without the compiler or the comparison noticing.

With a selectionRange of its own, from line 1, character 6 to line 1, character 7, the same mistake produces a different object. A comparison then has 1:6 to 1:7 on one side and 1:2 to 3:4 on the other, and the numbers alone say which key was confused with which. I choose a stretch inside RANGE because a symbol's name lies within the symbol, so the sample stays realistic.

The list samples have a similar weakness. relatedInformation, diagnostics, children and signatures each hold exactly one element. Reversing a list of one element gives the same list, and so does keeping only its first element. With a second element that differs from the first, both faults change the result. For diagnostics, the messages "bad" and "worse" make the position obvious: a reversed list starts with "worse".

I also want the additional elements to hold optional keys, not just the required ones. The single diagnostic in the diagnostics sample has a message and a range, so nothing shows that severity, code, source or tags survive inside a nested element. The second one carries all four. For children, one symbol gets a child of its own, since LSPDocumentSymbol nests in itself and one level of nesting exercises that recursion only once.

Signature help needs the same treatment in two more places. The activeSignatureHelp sample is an object with an empty signatures list, and the context of LSPSignatureHelpParams has triggerKind 1 and isRetrigger false. The second value is also the zero value of a bool, so it looks the same as a value that was not read. A context that a retrigger would really send, with a trigger character and the help already on screen, is not represented.

For these two keys I keep the present sample first and put the fuller one after it. The table's convention is that the first value is the usual one, and the empty list is still worth checking because it satisfies the one key that LSPSignatureHelp requires. Two objects under one key are not new here: the comment on the hover contents already names markup content and a marked string as separate forms. For list fields I extend the one array instead, so those keys still have a single sample.

The retriggerCharacters sample is a smaller oddity. Its text is a closing parenthesis followed by a space, although the key is meant for single characters. The reason is lexical: in a plain raw string, a closing parenthesis directly before a quote ends the literal. A raw string with its own delimiter avoids this, and the sample can be the bare parenthesis. A short comment should explain the delimiter, or someone will simplify it and break the build.

An alternative would be to log from languageRecords() itself, or to compare each row there with the key table of its class. I decide against it. The function only builds data, so messages from it would appear on successful runs too, and such a check would belong to all record families, not to this one. Better sample values improve the failure information where it is produced, without any new code path.

Several samples share the same pieces, so I define them once as string literals next to the using directive. They have to be macros, as RANGE and LOCATION are, because the samples are joined from adjacent string literals and a constant could not take part in that. Each longer macro consists of single-line literals with continuations between them, so that no raw string spans lines inside a directive.

Everything new must remain valid for the records that read it. Every nested symbol needs name, kind, range and selectionRange, every diagnostic needs message and range, and every signature and parameter needs a label, because some of these nested records are checked for their required keys. The list elements must all be objects, since one element of another type makes the whole list unreadable. In the label "f(x, y) -> int", the span from 5 to 6 is exactly the y, so the parameter label is also correct as a piece of protocol data.

The existing tests probably walk all samples of a field and compare the transferred object with the source, so they should pick up the new values without changes of their own. What they should pin down is that selectionRange comes back with its own four numbers, that list elements keep their order and optional keys, and that a context with shown signatures is returned whole. The comment about activeSignatureHelp mentions only the empty list, so it has to mention the second sample as well.

@@ -16,6 +16,29 @@
 #include "recordcase.h"
 
 using namespace Halvorin::LSP;
+
+// Samples that stand beside RANGE and LOCATION. Keys of one type within a row, and the elements of
+// one list, hold different values: a mix-up then changes the object, and the value in a failure
+// tells which key or element it came from.
+
+// The name of a symbol whose whole stretch is RANGE.
+#define NAME_RANGE R"({"start": {"line": 1, "character": 6}, "end": {"line": 1, "character": 7}})"
+
+// A place in another document than that of LOCATION.
+#define OTHER_LOCATION R"({"uri": "file:///b.py", "range": )" NAME_RANGE "}"
+
+// Both stretches that a document symbol requires, for nested symbols.
+#define SYMBOL_RANGES R"("range": )" RANGE R"(, "selectionRange": )" NAME_RANGE
+
+// Two signatures: one with its label only, and one with every key. The span [5, 6] is the "y".
+#define SIGNATURES                                                                       \
+    R"([{"label": "f(x) -> int"},)"                                                      \
+    R"( {"label": "f(x, y) -> int", "documentation": "adds two", "activeParameter": 1,)" \
+    R"( "parameters": [{"label": "x"}, {"label": [5, 6], "documentation": "the other"}]}])"
+
+// The help that is on screen while the second parameter of the second signature is typed.
+#define SHOWN_HELP \
+    R"({"signatures": )" SIGNATURES R"(, "activeSignature": 1, "activeParameter": 1})"
 
 namespace {
 
@@ -36,7 +59,9 @@
     // the record reads: a plain string, markup content, a marked string, and an array mixing
     // strings and marked strings. The semantic tokens data ends with 4294967295, the largest
     // unsigned 32-bit value. activeSignatureHelp takes an empty signatures list, which still gives
-    // the one key LSPSignatureHelp requires.
+    // the one key LSPSignatureHelp requires, and after it a help with two signatures, as a client
+    // sends it on a retrigger. The retriggerCharacters sample has a raw string delimiter of its
+    // own, because a closing parenthesis right before a quote would end a plain raw string.
     return {
         RECORD(LSPCodeDescription, Bases<>(), MADE_OF(r.href()),
                REQUIRED(href, setHref, R"("https://example.org/E1")")),
@@ -52,12 +77,16 @@
                REQUIRED(message, setMessage, R"("no such name")"),
                OPTIONAL(tags, setTags, "[1, 2]"),
                OPTIONAL(relatedInformation, setRelatedInformation,
-                        R"([{"message": "defined here", "location": )" LOCATION "}]"),
+                        R"([{"message": "defined here", "location": )" LOCATION
+                        R"(}, {"message": "hidden by this", "location": )" OTHER_LOCATION "}]"),
                OPTIONAL(data, setData, ANYTHING)),
         RECORD(LSPPublishDiagnosticsParams, Bases<>(), MADE_OF(r.uri(), *r.diagnostics()),
                REQUIRED(uri, setUri, R"("file:///a.py")"),
                OPTIONAL(version, setVersion, "3"),
-               REQUIRED(diagnostics, setDiagnostics, R"([{"message": "bad", "range": )" RANGE "}]")),
+               REQUIRED(diagnostics, setDiagnostics,
+                        R"([{"message": "bad", "range": )" RANGE
+                        R"(}, {"message": "worse", "severity": 1, "code": "E1",
+                               "source": "checker", "tags": [2], "range": )" NAME_RANGE "}]")),
         RECORD(LSPDocumentSymbol, Bases<>(), MADE_OF(r.name(), r.kind(), r.range(), r.selectionRange()),
                REQUIRED(name, setName, R"("f")"),
                OPTIONAL(detail, setDetail, R"("a function")"),
@@ -65,9 +94,11 @@
                OPTIONAL(tags, setTags, "[1]"),
                OPTIONAL(deprecated, setDeprecated, "true"),
                REQUIRED(range, setRange, RANGE),
-               REQUIRED(selectionRange, setSelectionRange, RANGE),
+               REQUIRED(selectionRange, setSelectionRange, NAME_RANGE),
                OPTIONAL(children, setChildren,
-                        R"([{"name": "g", "kind": 12, "range": )" RANGE R"(, "selectionRange": )" RANGE "}]")),
+                        R"([{"name": "g", "kind": 12, )" SYMBOL_RANGES
+                        R"(, "children": [{"name": "x", "kind": 13, )" SYMBOL_RANGES
+                        R"(}]}, {"name": "C", "kind": 5, "detail": "a class", )" SYMBOL_RANGES "}]")),
         RECORD(LSPSymbolInformation, Bases<>(), MADE_OF(r.name(), r.kind(), r.location()),
                REQUIRED(name, setName, R"("f")"),
                REQUIRED(kind, setKind, "12"),
@@ -95,20 +126,24 @@
                OPTIONAL(parameters, setParameters, R"([{"label": "x"}, {"label": [2, 3]}])"),
                OPTIONAL(activeParameter, setActiveParameter, "1")),
         RECORD(LSPSignatureHelp, Bases<>(), MADE_OF(*r.signatures()),
-               REQUIRED(signatures, setSignatures, R"([{"label": "f(x) -> int"}])"),
+               REQUIRED(signatures, setSignatures, SIGNATURES),
                OPTIONAL(activeSignature, setActiveSignature, "0"),
                OPTIONAL(activeParameter, setActiveParameter, "1")),
         RECORD(LSPSignatureHelpContext, Bases<>(), MADE_OF(r.triggerKind(), r.isRetrigger()),
                REQUIRED(triggerKind, setTriggerKind, "2"),
                OPTIONAL(triggerCharacter, setTriggerCharacter, R"("(")"),
                REQUIRED(isRetrigger, setRetrigger, "true"),
-               OPTIONAL(activeSignatureHelp, setActiveSignatureHelp, R"({"signatures": []})")),
+               OPTIONAL(activeSignatureHelp, setActiveSignatureHelp,
+                        R"({"signatures": []}, )" SHOWN_HELP)),
         RECORD(LSPSignatureHelpOptions, Bases<LSPWorkDoneProgressParams>(), nullptr,
                OPTIONAL(triggerCharacters, setTriggerCharacters, R"(["(", ","])"),
-               OPTIONAL(retriggerCharacters, setRetriggerCharacters, R"([") "])")),
+               OPTIONAL(retriggerCharacters, setRetriggerCharacters, R"json([")"])json")),
         RECORD(LSPSignatureHelpParams, OfPlace(),
                MADE_OF(r.textDocument(), r.position()),
-               OPTIONAL(context, setContext, R"({"triggerKind": 1, "isRetrigger": false})")),
+               OPTIONAL(context, setContext,
+                        R"({"triggerKind": 1, "isRetrigger": false},
+                           {"triggerKind": 2, "triggerCharacter": ",", "isRetrigger": true,
+                            "activeSignatureHelp": )" SHOWN_HELP "}")),
         RECORD(LSPSemanticTokens, Bases<>(), MADE_OF(*r.data()),
                OPTIONAL(resultId, setResultId, R"("1")"),
                REQUIRED(data, setData, "[0, 4, 3, 1, 4294967295]")),
